The display benchmark says too little when a measurement goes wrong. A server that cannot listen is not mentioned, "no connection" comes without a reason, and frames that time out are mixed into the latencies without a word, or leave the run waiting past its limit. The idle measurement even gives a percentage when the guest never started or its display is not connected. Please have the benchmark say what failed and in which state the display was, keep the frame limit, and give no idle figure without a connected display. Figures from healthy runs must stay comparable.

The benchmark's output is a few lines that somebody compares with targets, so its worst failure is a line that looks like a result and is not one. The second worst is a missing result with no reason given. I find both in the present code, and the information needed to explain them is mostly at hand already.

The clearest case is the idle measurement. It calls `guest.start`, connects a panel, waits 5000 ms and then measures 20 seconds of processor time without checking whether the process started or the panel connected. If the guest exits at once, the panel stays empty and `pictureRect` is empty too. The present code then prints a picture size of 0x0 with a small percentage, which easily meets the target of 2 % because the viewer had nothing to show.

Under the new lines the same run prints "idle processor: no figure, the display is connecting", assuming the socket never answered, and returns. If the process cannot be started at all, `waitForStarted` fails first and the output carries `errorString()` from `QProcess`. I check the connection twice, after the 5000 ms wait and again after the 20 second window, because a display that has dropped by the end makes the percentage just as meaningless.

The guest process usually explains its own failure on standard error, but `QProcess` captures that channel by default and nothing here reads it. So when the connection check fails I also print what the process wrote there, if anything. The check then disconnects the panel, kills the guest and waits for it, so the early return does not leave a running process to the `QProcess` destructor. One silent exit remains before that: if the boot image cannot be written, the function returns without a word. It now names the file and the error.

In the repaint measurement, the loop waits for each frame until `framesShown()` grows or 5000 ms have passed, and it pushes a latency in both cases. Suppose 3 of the 200 frames time out. After sorting, they are the last three elements, so the median at element 100 and the 90th percentile at element 180 do not move, and only the worst value jumps to roughly 5000 ms. A reader cannot tell that from one very slow repaint. With the new lines the figure is preceded by "update to repaint: 3 of 200 frames not shown within 5000 ms", followed by the state of the display.

I considered leaving the missed frames out of `latencies`, but that would make a bad run look better and would change how the figures are computed. Keeping them and stating their number is more honest, and a run without missed frames prints what it prints today. The added line says that the figures include them, so nobody has to guess.

Counting the misses is useless if the loop never gets that far, and at present that can happen. `processEvents` with `WaitForMoreEvents` sleeps until some event arrives, and `limit.elapsed()` is looked at only between those calls. If the connection stalls and no event comes, the 5 second limit is never checked and the benchmark sits there silently. A `QTimer` started for the same 5000 ms gives the event loop something to wake up for.

That timer needs some care. A coarse timer may fire a little early; the loop would then find the limit not yet reached and go back to sleep. I therefore set `Qt::PreciseTimer` and start it after `limit`, so the elapsed time has reached the limit when it fires. It is restarted for every frame, so in a healthy run it never fires, and its only cost within a sample is one timer start. A short polling interval would also have worked, but it would add wake-ups to the very latencies being measured.

For the reason behind a failed connection, the panel already has what I need. `DisplayPanel` emits `statusMessage` when the display cannot be reached or breaks off, and `state()` gives the state of the connection. In the main window that text goes to the status bar, while here nobody listens. A small function that connects the signal to standard error, prefixed with the name of the measurement, is enough. I prefer printing each message as it arrives to remembering the last one, because a break that is followed by a successful reconnection would otherwise be lost. It also leaves no recorder object whose lifetime has to be matched to the panel's.

I also need the state as a word, since a number from an enum is no help in a log. A switch over the five values of `DisplayConnection::State` does that, and the three measurements share it. The repaint measurement's "no connection" line keeps its beginning and gains the frame size and that word, because the measurement can run with more than one frame size and a reader wants to know which run failed.

On the server side, the results of `::bind` and `::listen` are dropped. If `::bind` fails, for example because a socket file already exists at the path, the panel can only report that nothing answers, which points at the wrong side. The server now prints the path and the `strerror` text as soon as either call fails. I do not throw or exit there: the acceptor thread still starts, `accept4` should fail on a socket that is not listening, and the measurement then ends through its own connection timeout.

The memory measurement waits until all eight panels have the server's size, and on a timeout it says "no connection" even if seven of them are fine. I name the predicate `done` so that the wait, the count and the list of stragglers use the same condition. With seven ready panels the output becomes "memory per open panel: no figure, 7 of 8 panels have the 1024x768 frame", and one line on standard error gives the remaining panel's number, state and current size. The wording drops "no connection" because a panel can be connected and still have another size.

I keep the two output streams apart by purpose. Whatever stands in place of a figure, or qualifies one, goes to standard output, where the reader looks for the figure. Supporting detail, such as panel messages, server errors and the guest's own words, goes to standard error. A script that collects the figures therefore does not pick up the detail, and the formats of the figure lines themselves stay as they are.

There is no test around a benchmark like this, so I would check it by hand. A healthy run should give the same lines as before. An emulator that exits immediately should give no idle percentage, and a socket path that is already taken should name that path with the system's error. A server that stops answering after the first frame should let each wait end at about 5 seconds and be counted. One consequence to accept is that a guest needing more than 5000 ms to open its display now gets no idle figure, where before it got one that partly measured connection attempts.

@@ -15,10 +15,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -83,8 +85,11 @@
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-        ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 16);
+        // Told here because the viewers could only say that nothing answers at the path.
+        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
+            ::listen(m_listener, 16) < 0)
+            std::fprintf(stderr, "frame server: cannot listen at %s: %s\n", name.constData(),
+                         std::strerror(errno));
         m_acceptor = std::thread([this] { accept(); });
     }
     // The listener is shut down first so the blocking accept4 returns an error and the acceptor
@@ -280,6 +285,34 @@
                : 0;
 }
 
+// The state of a panel's connection as a word for the diagnostics.
+const char* stateName(DisplayConnection::State state)
+{
+    switch (state) {
+    case DisplayConnection::State::Idle:
+        return "idle";
+    case DisplayConnection::State::Connecting:
+        return "connecting";
+    case DisplayConnection::State::Connected:
+        return "connected";
+    case DisplayConnection::State::Closed:
+        return "closed";
+    case DisplayConnection::State::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Prints what the panel would tell in the status bar, as it comes, after the name of the figure
+// being measured (a string literal). It goes to stderr, so stdout keeps to the figures and the
+// reasons for a missing one.
+void reportMessages(const DisplayPanel& panel, const char* figure)
+{
+    QObject::connect(&panel, &DisplayPanel::statusMessage, &panel, [figure](const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", figure, qPrintable(text));
+    });
+}
+
 void updateToRepaint(const QString& folder, QSize frameSize, DisplayPanel::Scaling scaling,
                      QSize room)
 {
@@ -292,30 +325,45 @@
     panel.setScaling(scaling);
     panel.setAvailableSize(room);
     panel.show();
+    reportMessages(panel, "update to repaint");
     panel.connectDisplay(path);
     // The first frame answers the viewer's non-incremental request before any release, so the
     // timed loop starts with the connection settled.
     if (!QTest::qWaitFor([&] { return panel.framesShown() >= 1; }, 10000)) {
-        std::printf("update to repaint: no connection\n");
+        std::printf("update to repaint: no connection for %dx%d frames, the display is %s\n",
+                    frameSize.width(), frameSize.height(), stateName(panel.state()));
         return;
     }
     std::vector<double> latencies;
+    constexpr int LimitMs = 5000;
+    int missed = 0;
+    // Waiting for events sleeps until one comes, so this timer ends the sleep when the limit is
+    // up; it is precise because a coarse one may fire early.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
     // 200 samples; each waits, pumping events, until the panel counts one more shown frame or 5 s
-    // pass, in which case about 5000 ms is recorded.
+    // pass, in which case about 5000 ms is recorded and the frame counted as missed.
     for (int frame = 0; frame < 200; ++frame) {
         const quint64 before = panel.framesShown();
         server.releaseFrame();
         QElapsedTimer limit;
         limit.start();
-        while (panel.framesShown() <= before && limit.elapsed() < 5000)
+        wake.start(LimitMs);
+        while (panel.framesShown() <= before && limit.elapsed() < LimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Taken on the GUI thread once the repaint is counted, against the server thread's stamp
         // from the same steady clock.
         const auto painted = Clock::now();
+        if (panel.framesShown() <= before)
+            ++missed;
         latencies.push_back(
             std::chrono::duration<double, std::milli>(painted - server.frameSent()).count());
         QTest::qWait(5);
     }
+    if (missed > 0)
+        std::printf("update to repaint: %d of %zu frames not shown within %d ms, the display is "
+                    "%s; the figures that follow include them\n",
+                    missed, latencies.size(), LimitMs, stateName(panel.state()));
     // After sorting, with 200 samples, the median is element 100, the 90th percentile element 180
     // and the worst the last.
     std::sort(latencies.begin(), latencies.end());
@@ -343,8 +391,11 @@
     sector.resize(510, '\0');
     sector += "\x55\xaa";
     QFile disk(folder + QStringLiteral("/idle.img"));
-    if (!disk.open(QIODevice::WriteOnly) || disk.write(sector) != sector.size())
-        return;
+    if (!disk.open(QIODevice::WriteOnly) || disk.write(sector) != sector.size()) {
+        std::printf("idle processor: skipped, cannot write %s: %s\n", qPrintable(disk.fileName()),
+                    qPrintable(disk.errorString()));
+        return;
+    }
     disk.close();
     // The bool argument yields idle-0.sock or idle-1.sock, so the two runs use different socket
     // files.
@@ -358,12 +409,34 @@
                        QStringLiteral("file=") + disk.fileName() + QStringLiteral(",format=raw"),
                        QStringLiteral("-m"), QStringLiteral("16"), QStringLiteral("-nic"),
                        QStringLiteral("none")});
+    if (!guest.waitForStarted(5000)) {
+        std::printf("idle processor: skipped, the guest did not start: %s\n",
+                    qPrintable(guest.errorString()));
+        return;
+    }
     DisplayPanel panel;
     panel.setScaling(scaling);
     panel.setAvailableSize(room);
     panel.show();
+    reportMessages(panel, "idle processor");
     panel.connectDisplay(display);
+    // An empty panel costs next to nothing, so a figure taken without a connection would pass for
+    // a good one: instead this says what is wrong, with the guest's own words, and ends the guest.
+    const auto checkConnected = [&] {
+        if (panel.state() == DisplayConnection::State::Connected)
+            return true;
+        std::printf("idle processor: no figure, the display is %s\n", stateName(panel.state()));
+        const QByteArray said = guest.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            std::fprintf(stderr, "idle processor: the guest said: %s\n", said.constData());
+        panel.disconnectDisplay();
+        guest.kill();
+        guest.waitForFinished(5000);
+        return false;
+    };
     QTest::qWait(5000); // booted and settled
+    if (!checkConnected())
+        return;
     // Sampled only after the boot wait, so start-up and connection work fall outside the 20 s
     // window.
     const double processor = processorSeconds();
@@ -372,6 +445,8 @@
     QTest::qWait(20000);
     // Processor seconds over wall seconds; e.g. 0.3 s used in 20 s gives 0.015, printed as 1.50 %.
     const double share = (processorSeconds() - processor) / (double(wall.elapsed()) / 1000.0);
+    if (!checkConnected())
+        return;
     const QRectF picture = panel.pictureRect();
     std::printf("viewer processor while the guest is idle (720x400 text screen %s %dx%d, 20 s): "
                 "%.2f %% of one core (target: <= 2 %%)\n",
@@ -396,20 +471,24 @@
     for (int n = 0; n < Panels; ++n) {
         panels.push_back(std::make_unique<DisplayPanel>());
         panels.back()->setScaling(DisplayPanel::Scaling::Actual);
+        reportMessages(*panels.back(), "memory per open panel");
         panels.back()->connectDisplay(path);
     }
+    // A panel counts as done once it has taken the server's 1024 x 768 size; if any lacks it after
+    // 10 s, the test ends without a figure and tells how those panels stand.
+    const auto done = [](const auto& panel) { return panel->size() == QSize(Width, Height); };
     // As in the main window, the panels are not on screen: each keeps its connection and frame.
     const bool shown = QTest::qWaitFor(
-        [&] {
-            // A panel counts as done once it has taken the server's 1024 x 768 size; if any lacks
-            // it after 10 s, the test ends without a figure.
-            return std::all_of(panels.begin(), panels.end(), [](const auto& panel) {
-                return panel->size() == QSize(Width, Height);
-            });
-        },
-        10000);
+        [&] { return std::all_of(panels.begin(), panels.end(), done); }, 10000);
     if (!shown) {
-        std::printf("memory per open panel: no connection\n");
+        std::printf("memory per open panel: no figure, %d of %d panels have the %dx%d frame\n",
+                    int(std::count_if(panels.begin(), panels.end(), done)), Panels, Width, Height);
+        for (int n = 0; n < Panels; ++n) {
+            const auto& panel = panels[size_t(n)];
+            if (!done(panel))
+                std::fprintf(stderr, "memory per open panel: panel %d is %s, its size %dx%d\n",
+                             n + 1, stateName(panel->state()), panel->width(), panel->height());
+        }
         return;
     }
     // One more second before the second reading, with every first frame already in.
